The message-centre test for a pushed notice is hard to follow. The person's steps are buried in mechanics: looking up the pop-up through an outer variable, clicking at a point that is written out twice, reaching the centre through its holder, and sending the language command in full at both switches. The failure text also looks up the oldest pop-up twice in one expression.

Make the test body read as the steps it describes, with the mechanics stated once and apart from them. Every check, wait bound, click position, command and custom failure text must stay as it is today.

The test tells a short story: a notice is pushed, its pop-up appears, one click on the link opens the message centre on that notice, and a language switch reloads the centre. The body does not read that way. Between `ASSERT_GT(id, 0)` and the wait for `GetNoticePopupCount() == 0` there are fourteen lines, and most of them say how a pop-up is found and how a mouse is driven, not what the person does.

The wait for the pop-up is the most awkward part. It declares `popup` as null, lets a lambda assign it by reference on each round, and relies on the last round having left the right pointer there. That works, because the assertion ends the test when the condition never holds, but the reader has to notice the side effect inside a condition. The failure text then calls `FindOldestNoticePopup()` once to test for null and again to read `m_nDataId`.

The other repetitions are smaller. `QPoint(250, 121)` is written for the move and again for the click, and the two must agree for the gesture to mean one click on the link. The `WM_COMMAND` message to the frame is spelled out for command 32862 and again for 32860. The centre is fetched from the holder twice, once inside an assertion and once into a variable.

I want the fixture to own these mechanics, because it already owns `program` and the dealer push. `WaitForPopup` returns the pop-up once it holds the given notice and is visible, or null when the wait ends without it. `ClickLink` performs the mouse gesture, `Centre` returns the message centre or null, and `SwitchLanguage` sends one command to the frame. Making them members also keeps their names from clashing with anything that `using namespace journey` may bring in, since class scope is searched first. The id for the failure text goes into a small free function, `OldestPopupNoticeId`, because it only reads the pop-up registry.

Another option is one generic wrapper around `WaitUntil` that hides `kEventWaitMs`. I do not take it: it would shorten each wait by one argument and leave the pointer assigned from inside the condition, which is the part that is hard to read. I also keep `kEventWaitMs` explicit inside `WaitForPopup`. The helper in `testsupport` has that bound as its default, but I would have to check that the unqualified `WaitUntil` is the same function before relying on it.

The click point could be derived from `CNewPopDlg::LinkRect()`, which covers 214 to 285 across and 110 to 132 down. The integer centre of that rectangle is (249, 121), one pixel away from today's point, and the test would then follow the program's rectangle wherever it moved. A fixed point still checks that the link stays where a person would look for it, so `ClickLink` keeps (250, 121) and names it once.

The one real trap is the null check on the widget. `ASSERT_TRUE(w)` returns from the function it stands in, so inside `ClickLink` it ends only the helper, and the test would carry on to wait for a pop-up that nobody clicked. With a bound of 900000 ms that is a long and misleading wait. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as today. `ClickLink` returns void, as a function that uses a fatal assertion must.

Take a pushed notice with id 12 while the oldest pop-up still holds notice 11. Today the condition is false on each round, and if that never changes the text is "pushed 12, the pop-up shows 11". With the helpers the condition is the same, `WaitForPopup(12)` gives null, and `OldestPopupNoticeId()` gives 11, so the text is identical. With no pop-up registered, both forms report -1. When the pop-up does hold notice 12 and is visible, both forms go on with that same pointer.

The framework's own part of a failure report does change a little, because it quotes the asserted expression: it will name `popup` where it named the whole wait, and `centre` where it named the holder expression. A missing widget is reported once in the helper and once at the call. For the centre, a null holder and a holder without a centre both fail, as they do now, since `Centre()` returns null in either case.

In the language section the title can be read with `GetWindowTextString()`, which calls `GetWindowText` on a local string and returns it, so the two-step read becomes one constant. I keep both expectations on the title, although equality with "Message centre" already implies that it is not empty, because no check should disappear in a clean-up. The order also stays: 32862 is sent, the reload and title are checked, and 32860 is sent last.

No new test case is needed, as the behaviour under test is the same. What the existing case has to keep pinning down is that the visible pop-up is the pushed notice's own, that a single click closes it, that the centre settles on the notice after the clock change, and that the language switch resets `m_nRequestedMessage` to 0. Each of those assertions remains in the test body, where a reader looks for it, while the helpers hold only the mechanics and the widget check that belongs to the click.

@@ -40,6 +40,36 @@
         EXPECT_TRUE(FindJsonNumberValue(body, "dataid", id)) << body;
         return id;
     }
+    // The pop-up once it is on the screen with this notice; null when it
+    // never comes.
+    static CNewPopDlg* WaitForPopup(long long id)
+    {
+        CNewPopDlg* popup = nullptr;
+        const bool shown = WaitUntil(
+            [&] {
+                popup = FindOldestNoticePopup();
+                return popup && popup->m_nDataId == id && popup->IsWindowVisible();
+            },
+            kEventWaitMs);
+        return shown ? popup : nullptr;
+    }
+    // One click of the mouse on the link, as the platform delivers it.
+    static void ClickLink(CNewPopDlg* popup)
+    {
+        const QPoint link(250, 121);
+        QWidget* w = popup->GetWidget();
+        ASSERT_TRUE(w);
+        QTest::mouseMove(w, link);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, link);
+    }
+    // The program's message centre; null while the trade side has none.
+    static CWebPageDlg1* Centre()
+    {
+        CNoticePageHolder* holder = GetNoticePageHolder();
+        return holder ? holder->GetMessageCentre() : nullptr;
+    }
+    // The main frame's command of a language.
+    void SwitchLanguage(UINT command) { program.Frame()->SendMessage(WM_COMMAND, command, 0); }
     LoggedInProgram program;
 };
 
@@ -48,6 +78,13 @@
 {
     return !centre->m_strDetailPage.IsEmpty() &&
         testsupport::ReadFile(centre->m_strDetailPage.ToUtf8()).find(text) != std::string::npos;
+}
+
+// The notice the oldest pop-up holds; -1 when there is no pop-up.
+int OldestPopupNoticeId()
+{
+    const CNewPopDlg* popup = FindOldestNoticePopup();
+    return popup ? popup->m_nDataId : -1;
 }
 
 } // namespace
@@ -60,28 +97,16 @@
     ASSERT_TRUE(WaitUntil([] { return FindOldestNoticePopup() != nullptr; }, kEventWaitMs));
     const long long id = Push(u"Margin notice", u"<p>notice-body-73</p>");
     ASSERT_GT(id, 0);
-    CNewPopDlg* popup = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            popup = FindOldestNoticePopup();
-            return popup && popup->m_nDataId == id && popup->IsWindowVisible();
-        },
-        kEventWaitMs))
-        << "pushed " << id << ", the pop-up shows "
-        << (FindOldestNoticePopup() ? FindOldestNoticePopup()->m_nDataId : -1);
-    // One click of the mouse on the link, as the platform delivers it.
-    QWidget* w = popup->GetWidget();
-    ASSERT_TRUE(w);
-    QTest::mouseMove(w, QPoint(250, 121));
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(250, 121));
+    CNewPopDlg* popup = WaitForPopup(id);
+    ASSERT_TRUE(popup) << "pushed " << id << ", the pop-up shows " << OldestPopupNoticeId();
+    ASSERT_NO_FATAL_FAILURE(ClickLink(popup));
     ASSERT_TRUE(WaitUntil([] { return GetNoticePopupCount() == 0; }, kEventWaitMs))
         << "the pop-up stayed after a click";
     // The clock's change, as the first ticks after a login bring it, reloads
     // the centre: it stays on the notice.
     CData::GetInstance()->NotifyObservers(DC_TIME_ZONE, 0);
-    CNoticePageHolder* holder = GetNoticePageHolder();
-    ASSERT_TRUE(holder && holder->GetMessageCentre());
-    CWebPageDlg1* centre = holder->GetMessageCentre();
+    CWebPageDlg1* centre = Centre();
+    ASSERT_TRUE(centre);
     EXPECT_TRUE(centre->IsWindowVisible());
     ASSERT_TRUE(WaitUntil([&] { return DetailShows(centre, "notice-body-73"); }, kEventWaitMs))
         << "the centre shows " << centre->m_strDetailPage.ToUtf8() << " with " << centre->m_private.size()
@@ -91,11 +116,10 @@
     // A switch of language while it is open reloads it through the trade
     // side, on the newest message, titled in the new language.
     ASSERT_EQ(centre->m_nRequestedMessage, static_cast<int>(id));
-    program.Frame()->SendMessage(WM_COMMAND, 32862, 0);
+    SwitchLanguage(32862);
     EXPECT_TRUE(WaitUntil([&] { return centre->m_nRequestedMessage == 0; }, kEventWaitMs));
-    CString title;
-    centre->GetWindowText(title);
+    const CString title = centre->GetWindowTextString();
     EXPECT_FALSE(title.IsEmpty());
     EXPECT_EQ(title, CString(u"Message centre"));
-    program.Frame()->SendMessage(WM_COMMAND, 32860, 0);
+    SwitchLanguage(32860);
 }
